The icon tests scan the text of every view, but those scans are hard to trust and awkward to act on. A missing icon is reported with its file and name but no line, and a stray symbol character is reported with the whole path in capitals. The rules that recognise an icon's name are not tried on any known text, so one of them could stop matching and the test would still pass. Report the exact path and line for both kinds of finding, let no unreadable view count as clean, and check both scans against sample text with known results.

Two tests here work by reading QML as text. everyNamedIconIsShipped collects the names that views give to icons and asks whether each one is shipped. noGlyphDrawnAsAnIcon walks through the code points of each view and objects to symbol characters outside a short allowed list. Both are only as good as the scan beneath them, and both are read by a person only when they fail.

The icon scan uses four regular expressions declared inside the test body. One takes the rest of the line after `iconName:`, and a second picks the quoted names out of that value. A third matches a quoted name directly after `icon:`, and the fourth matches a path of the form `icons/name.svg`. When a name is not shipped, the test records the path and the name and drops the position of the match. In a long view that means searching by hand, although the match object already knows its offset.

The symbol scan does have a line number, but its message has a different fault. The text is built as path, line and code point, and then toUpper() is applied to the finished string. It is meant for the hexadecimal digits, yet it also capitalises the path. Resource paths are case-sensitive, so the printed path cannot be pasted back anywhere useful.

The more serious weakness is silence. The only evidence that the icon patterns match anything is the check that `speed` is among the names, and that set is filled solely by the `icons/name.svg` pattern. If somebody tidies the `iconName` pattern and breaks it, its loop finds nothing, `missing` stays empty and the test passes. The same holds for the `icon:` pattern.

A similar gap exists in noGlyphDrawnAsAnIcon. It hands read(path) straight to codePoints, and read returns an empty string when the file does not open. An unreadable view therefore counts as free of symbols. The icon test already verifies that the text is not empty, so I want the same check in the symbol test, together with one that there are views at all. Both tests take their files from viewFiles(), so the stricter check asks nothing of the views that the icon test does not ask already.

My approach is to move each scan out of its test into a static function that takes text and returns findings. For icons that is namedIcons, whose results hold the name, how it was given, and the line. For symbols it is symbolsIn, which keeps those entries of codePoints that symbol accepts. Once a scan is a function of a string, the tests over the real views and the tests over samples run exactly the same code.

I considered asserting instead that each pattern finds at least one name in the real views. That would be shorter, but it ties the test to what the views happen to contain today, and it says nothing about which names are found or ignored. Samples state the rule itself, for instance that text compared with `===` is not an icon.

I leave the four patterns exactly as they are. Widening them could bring in strings from the views that are not icon names, and that needs a look at the views themselves. The set of names checked against the shipped files therefore stays the same. The `speed` check also keeps its meaning, because only findings given by file go into that set.

The line number comes from counting newlines before the start of the matched value. One detail matters here. The `iconName` pattern allows any whitespace after the colon, including a line break, so the value may begin below its property. I count up to the captured value and not up to the start of the whole match. For `Icon {`, then `iconName:`, then `"mic"` on a third line, the finding is line 3, where the name really stands. Since the captured value never spans a newline, every name in it shares that line.

Take a view that says `iconName: kind === "radio" ? "radio_tower" : "mic"` on line 8, and suppose that `mic` is not shipped. The present code skips `radio` because of the lookbehind, checks the other two names, and reports the path followed by `: mic`. The new code checks the same two names and reports the path, `:8: iconName mic`. The verdict is the same, but the message now leads to the line.

For the other scan, take a `\u2715` on line 12 of `:/qt/qml/Wavorly/places/RegionBody.qml`, a file whose only allowed character is U+203A. Today the message reads `:/QT/QML/WAVORLY/PLACES/REGIONBODY.QML:12 U+2715`. Afterwards it reads `:/qt/qml/Wavorly/places/RegionBody.qml:12 U+2715`. Only the code point is put in upper case, in a small function that the samples use as well, so its format is pinned too.

The samples for names should cover each way of naming an icon, both sides of a condition, compared text, a value below its property, and entries on separate lines. One sample should also yield nothing: a bound `model.icon`, a plain label, and a property such as `lexicon` that merely ends in the same letters. Each expected string carries the line and the way the name was given, so a pattern that begins to claim another one's matches shows up as well.

The existing sample for symbols, with both escape forms, a surrogate pair and a plain character, becomes the first row, so that check is kept. Today it compares only the characters and ignores the line, which the rows now include. I also want the ends of the four ranges in symbol pinned, from U+2039 to U+1FAFF, along with the neighbours just outside them. An off-by-one in those comparisons would otherwise go unnoticed. A surrogate pair that ends the text is worth its own row, because a look-ahead is where a bounds mistake would probably sit.

Everything stays within this test class and needs no new include, since the regular expressions, string views and data-driven tests come from Qt headers it already uses. The allowed list and the drawer's entries are treated as before. What someone running the tests will notice is two more data-driven tests, clearer failure messages, and a failure where an unreadable view used to slip through the symbol scan.

@@ -1,6 +1,7 @@
 // The icon set: every icon a view names is shipped in the QML module's resources, every shipped one
 // decodes, no view draws a symbol character as an icon, and an icon is drawn from its SVG in the colour
-// of where it sits (the theme's ink, the on-accent ink on an accent bar) or the one it is given.
+// of where it sits (the theme's ink, the on-accent ink on an accent bar) or the one it is given. The
+// scans of the views' text are themselves checked on samples.
 #include "app/QmlTypes.h"
 #include "providers/shell/AppDrawerModel.h"
 #include "theme/AppTheme.h"
@@ -49,6 +50,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static bool shipped(const QString &name) { return QFile::exists(u":/qt/qml/Wavorly/icons/"_s + name + u".svg"_s); }
+    // Where a finding is, for a failure's text.
+    static QString place(const QString &path, int line) { return u"%1:%2"_s.arg(path, QString::number(line)); }
+
+    // An icon named in a view's text: by "iconName", by the "icon" of an entry, or by its "file".
+    struct NamedIcon
+    {
+        QString name;
+        QString by;
+        int line;
+    };
+    static QList<NamedIcon> namedIcons(const QString &text)
+    {
+        static const QRegularExpression named(uR"(\biconName\s*:\s*([^\n]*))"_s);
+        static const QRegularExpression entry(uR"x(\bicon\s*:\s*"([a-z0-9_]+)")x"_s);
+        static const QRegularExpression literal(uR"x((?<![=!]==\s)"([a-z0-9_]+)")x"_s);
+        static const QRegularExpression source(uR"(icons/([a-z0-9_]+)\.svg)"_s);
+        const auto lineAt = [&](qsizetype offset) {
+            return int(QStringView(text).left(offset).count(u'\n')) + 1;
+        };
+        QList<NamedIcon> out;
+        // The value may start on a line below its property, but never spans lines itself.
+        for (const auto &value : named.globalMatch(text))
+            for (const auto &name : literal.globalMatch(value.captured(1)))
+                out << NamedIcon{name.captured(1), u"iconName"_s, lineAt(value.capturedStart(1))};
+        for (const auto &name : entry.globalMatch(text))
+            out << NamedIcon{name.captured(1), u"icon"_s, lineAt(name.capturedStart(1))};
+        for (const auto &name : source.globalMatch(text))
+            out << NamedIcon{name.captured(1), u"file"_s, lineAt(name.capturedStart(1))};
+        return out;
+    }
 
     // The code points of a view's text, its \uXXXX and \u{XXXXX} escapes decoded, each with its line.
     static QList<std::pair<char32_t, int>> codePoints(const QString &text)
@@ -87,6 +118,17 @@
         return (c >= 0x2039 && c <= 0x203A) || (c >= 0x2190 && c <= 0x27BF) || (c >= 0x27F0 && c <= 0x2BFF)
             || (c >= 0x1F000 && c <= 0x1FAFF);
     }
+    static QString codeText(char32_t c) { return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper(); }
+
+    // The symbol characters of a view's text, escaped or plain, each with its line.
+    static QList<std::pair<char32_t, int>> symbolsIn(const QString &text)
+    {
+        QList<std::pair<char32_t, int>> out;
+        for (const auto &point : codePoints(text))
+            if (symbol(point.first))
+                out.append(point);
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerQmlTypes(); }
@@ -95,26 +137,16 @@
     // `icon.source` of the set, an `icon:` in a list of entries) and the drawer's entries are all shipped.
     void everyNamedIconIsShipped()
     {
-        const QRegularExpression named(uR"(\biconName\s*:\s*([^\n]*))"_s);
-        const QRegularExpression entry(uR"x(\bicon\s*:\s*"([a-z0-9_]+)")x"_s);
-        const QRegularExpression literal(uR"x((?<![=!]==\s)"([a-z0-9_]+)")x"_s);
-        const QRegularExpression source(uR"(icons/([a-z0-9_]+)\.svg)"_s);
         QStringList missing;
         QSet<QString> names;
         for (const QString &path : viewFiles()) {
             const QString text = read(path);
             QVERIFY(!text.isEmpty());
-            for (const auto &line : named.globalMatch(text))
-                for (const auto &name : literal.globalMatch(line.captured(1)))
-                    if (!shipped(name.captured(1)))
-                        missing << path + u": "_s + name.captured(1);
-            for (const auto &name : entry.globalMatch(text))
-                if (!shipped(name.captured(1)))
-                    missing << path + u": "_s + name.captured(1);
-            for (const auto &name : source.globalMatch(text)) {
-                names.insert(name.captured(1));
-                if (!shipped(name.captured(1)))
-                    missing << path + u": "_s + name.captured(1);
+            for (const NamedIcon &icon : namedIcons(text)) {
+                if (icon.by == u"file"_s)
+                    names.insert(icon.name);
+                if (!shipped(icon.name))
+                    missing << u"%1: %2 %3"_s.arg(place(path, icon.line), icon.by, icon.name);
             }
         }
         const auto entries = AppDrawerModel::entriesFor({u"radio"_s, u"podcasts"_s, u"settings"_s, u"about"_s}, true,
@@ -129,6 +161,39 @@
         QVERIFY(names.contains(u"speed"_s));
     }
 
+    // The scan for named icons on sample text: the line, the way of naming and the name of each.
+    void namedIconsFoundInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("iconName") << uR"(Icon { iconName: "mic" })"_s << QStringList{u"1 iconName mic"_s};
+        QTest::newRow("either side of a condition")
+            << uR"(iconName: playing ? "pause" : "play_arrow")"_s
+            << QStringList{u"1 iconName pause"_s, u"1 iconName play_arrow"_s};
+        QTest::newRow("compared text is no icon")
+            << uR"(iconName: kind === "radio" ? "radio_tower" : kind !== "podcast" ? "mic" : "folder")"_s
+            << QStringList{u"1 iconName radio_tower"_s, u"1 iconName mic"_s, u"1 iconName folder"_s};
+        QTest::newRow("value below its property")
+            << u"Icon {\n    iconName:\n        \"mic\"\n}"_s << QStringList{u"3 iconName mic"_s};
+        QTest::newRow("entries of a list")
+            << u"model: [\n    { label: \"A\", icon: \"radio\" },\n    { icon : \"settings\" }\n]"_s
+            << QStringList{u"2 icon radio"_s, u"3 icon settings"_s};
+        QTest::newRow("a control's own icon")
+            << uR"(icon.source: muted ? "icons/volume_off.svg" : "../icons/speed.svg")"_s
+            << QStringList{u"1 file volume_off"_s, u"1 file speed"_s};
+        QTest::newRow("none named")
+            << u"iconName: model.icon\nlabel: \"mic\"\nlexicon: \"word\"\niconSize: 48"_s << QStringList{};
+    }
+    void namedIconsFoundInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const NamedIcon &icon : namedIcons(text))
+            found << u"%1 %2 %3"_s.arg(QString::number(icon.line), icon.by, icon.name);
+        QCOMPARE(found, expected);
+    }
+
     // No view draws a symbol character as an icon: the only ones left are in running text, listed here.
     void noGlyphDrawnAsAnIcon()
     {
@@ -139,25 +204,51 @@
             {u"widgets/RecordingsBody.qml"_s, 0x203A},    // the breadcrumb's folders, joined by " › "
         };
         QStringList found;
-        for (const QString &path : viewFiles()) {
-            for (const auto &[point, line] : codePoints(read(path))) {
+        const QStringList views = viewFiles();
+        QVERIFY(!views.isEmpty());
+        for (const QString &path : views) {
+            const QString text = read(path);
+            QVERIFY2(!text.isEmpty(), qPrintable(path));
+            for (const auto &[point, line] : symbolsIn(text)) {
                 const char32_t c = point;
-                if (!symbol(c))
-                    continue;
                 const bool ok = std::any_of(allowed.begin(), allowed.end(),
                                             [&](const auto &a) { return path.endsWith(a.first) && a.second == c; });
                 if (!ok)
-                    found << u"%1:%2 U+%3"_s.arg(path).arg(line).arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+                    found << u"%1 %2"_s.arg(place(path, line), codeText(c));
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
-        // The scan sees escapes, both forms of them and plain characters alike.
-        const auto decoded = codePoints(uR"(a "\u2715" "\u{1F5D1}" "\uD83D\uDCC5" ⋮)"_s);
-        QList<char32_t> symbols;
-        for (const auto &[c, line] : decoded)
-            if (symbol(c))
-                symbols << c;
-        QCOMPARE(symbols, (QList<char32_t>{0x2715, 0x1F5D1, 0x1F4C5, 0x22EE}));
+    }
+
+    // The scan for symbols on sample text: the line and the code point of each.
+    void symbolsFoundInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Escapes, both forms of them, and plain characters alike.
+        QTest::newRow("escaped and plain")
+            << uR"(a "\u2715" "\u{1F5D1}" "\uD83D\uDCC5" ⋮)"_s
+            << QStringList{u"1 U+2715"_s, u"1 U+1F5D1"_s, u"1 U+1F4C5"_s, u"1 U+22EE"_s};
+        QTest::newRow("surrogate pair at the end") << uR"(\uD83D\uDCC5)"_s << QStringList{u"1 U+1F4C5"_s};
+        QTest::newRow("on several lines")
+            << u"one\ntwo \\u2192\n\n\\u{203A} ⋮"_s
+            << QStringList{u"2 U+2192"_s, u"4 U+203A"_s, u"4 U+22EE"_s};
+        QTest::newRow("ends of the ranges")
+            << uR"(\u2039\u203A\u2190\u27BF\u27F0\u2BFF\u{1F000}\u{1FAFF})"_s
+            << QStringList{u"1 U+2039"_s, u"1 U+203A"_s, u"1 U+2190"_s, u"1 U+27BF"_s,
+                           u"1 U+27F0"_s, u"1 U+2BFF"_s, u"1 U+1F000"_s, u"1 U+1FAFF"_s};
+        QTest::newRow("just outside the ranges")
+            << uR"(\u2038\u203B\u218F\u27C0\u27EF\u2C00\u{1EFFF}\u{1FB00})"_s << QStringList{};
+        QTest::newRow("running text") << uR"(caf\u00E9 \u2013 5 \u20AC "quoted" \n)"_s << QStringList{};
+    }
+    void symbolsFoundInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto &[c, line] : symbolsIn(text))
+            found << u"%1 %2"_s.arg(QString::number(line), codeText(c));
+        QCOMPARE(found, expected);
     }
 
     // Every shipped icon decodes (the SVG image format must be installed).
